In the states where each file with unflushed data goes its own way, the possible ways are spelled out several times over: once as values, again as names, again as the data they give, and once more as a bare count. These must be kept in step by hand. Describe each way once, so that its name and data cannot drift apart. The states, their order and their model texts stay as they are.

The ways a file can go are held in four forms at the moment. The `OwnWay` enum lists them, `OwnWayName` gives each its text through a switch, a nested conditional in `AddOwnWays` picks the bytes, and the literal 3 in the computation of `ways` says how many there are. `AddOwnWays` casts `rest % ways` to the enum, so the order of the enumerators matters as well. The final branch of the conditional takes anything that is neither `Lost` nor `Kept` as the cut. A fourth enumerator would therefore get the data of `CutInLastWrite` under whatever name the switch gives it, and the literal 3 would keep it from being tried at all.

A way is really a pair: a name for the model text and a function from a `MemoryFile` to `Bytes`. The functions already exist with that shape, since `Lost`, `Kept` and `CutInLastWrite` are each called with a `MemoryFile` and give its bytes. I make `OwnWay` a struct of those two members and put the three pairs in a constant table, `kOwnWays`. The loop then indexes the table instead of casting, and the nested conditional, the switch and its unreachable `return ""` all go. Plain function pointers are enough, because none of the three functions needs captured state. I could also keep the enum and move the conditional into a second switch beside `OwnWayName`, but that would still leave two switches and a count to keep in step.

The count needs some care. When there are more changing files than `kFilesCutOnTheirOwn`, only lost and kept are tried, which works because the cut is the last enumerator. I keep the cut last in the table, derive the full count with `std::size`, and use one less for the reduced case. A comment on the table states that dependence on order, because reordering the entries would otherwise silently change which way is dropped. The table has to follow `CutInLastWrite`, as it takes that function's address.

Take two changing files, `a` and `b`, a number within `kFilesCutOnTheirOwn`. There are nine combinations, and combination 5 gives 5 % 3 = 2 for `a`, then 1 for `b`. The present code casts these to `CutInItsLastWrite` and `Kept`, and the model ends in " a cut in its last write b kept". The new code reads entries 2 and 1 of the table and builds the same text and the same bytes. With more files than `kFilesCutOnTheirOwn`, `ways` is 2 both before and after, so entry 2 is never reached.

The explorers loop over what `PowerCutStates` returns, so the order and content of the states are what has to hold. A test worth having would build two files with unflushed writes and check that the nine combinations appear in the present order, each with its model text and the matching contents. That would catch a swapped table entry, which the compiler cannot, since all three functions have the same type.

@@ -135,21 +135,6 @@
     }
 }
 
-// What one file keeps of its unflushed data when files go their own ways.
-enum class OwnWay { Lost, Kept, CutInItsLastWrite };
-
-const char* OwnWayName(OwnWay way) {
-    switch (way) {
-    case OwnWay::Lost:
-        return "lost";
-    case OwnWay::Kept:
-        return "kept";
-    case OwnWay::CutInItsLastWrite:
-        return "cut in its last write";
-    }
-    return "";
-}
-
 // Its changes up to the middle of the last one, on a 2-byte boundary: a
 // line torn part way.
 Bytes CutInLastWrite(const MemoryFile& file) {
@@ -157,6 +142,19 @@
     const std::int64_t half = SizeOf(file.unflushed[last]) / 2 / 2 * 2;
     return DataAt(file, {last, half}, false);
 }
+
+// What one file keeps of its unflushed data when files go their own ways.
+struct OwnWay {
+    const char* name;
+    Bytes (*data)(const MemoryFile&);
+};
+
+// The cut stays last: with many files, only the ways before it are tried.
+constexpr OwnWay kOwnWays[] = {
+    {"lost", Lost},
+    {"kept", Kept},
+    {"cut in its last write", CutInLastWrite},
+};
 
 // Every combination of ways for the files that have unflushed data, the
 // names as at the cut.
@@ -170,7 +168,8 @@
     if (changing.size() < 2 || changing.size() > kFilesLostOnTheirOwn) {
         return; // one file alone: the models above have each of its ways
     }
-    const std::size_t ways = changing.size() <= kFilesCutOnTheirOwn ? 3 : 2;
+    const std::size_t all = std::size(kOwnWays);
+    const std::size_t ways = changing.size() <= kFilesCutOnTheirOwn ? all : all - 1;
     std::size_t combinations = 1;
     for (std::size_t i = 0; i < changing.size(); ++i) {
         combinations *= ways;
@@ -180,13 +179,10 @@
             Disk("names as at the cut, each file on its own:", files, files.names, Kept);
         std::size_t rest = combination;
         for (const std::string& path : changing) {
-            const auto way = static_cast<OwnWay>(rest % ways);
+            const OwnWay& way = kOwnWays[rest % ways];
             rest /= ways;
-            const MemoryFile& file = files.files.at(files.names.at(path));
-            state.contents[path] = way == OwnWay::Lost   ? Lost(file)
-                                   : way == OwnWay::Kept ? Kept(file)
-                                                         : CutInLastWrite(file);
-            state.model += " " + path + " " + OwnWayName(way);
+            state.contents[path] = way.data(files.files.at(files.names.at(path)));
+            state.model += " " + path + " " + way.name;
         }
         states.push_back(std::move(state));
     }
